The save tests for the game modes look closely at challenge mode but much less at endurance and time attack. The old-version check puts only a challenge entry in the ignored block, and the check after clearing compares only the challenge run's place. Endurance or time attack state written under the wrong key, or lost when the progress is cleared, could go unnoticed and cost players their saved runs. Please extend the tests so that saving, version gating, damaged blocks and clearing are checked for endurance and time attack too, without loosening any existing check.

The service keeps three separate state structs, `mChallenge`, `mEndurance` and `mTimeAttack`, and writes them into one block with one dictionary per mode. They look alike but are not the same: endurance has no list of last challenges reached, and time attack accumulates milliseconds instead of points. Code that handles three near-copies is where one copy easily goes wrong alone, so each mode needs its own checks.

The version loop shows the imbalance. For 413.9 and 0 it loads a block that holds only a `challenge` dictionary, then checks the challenge score and the challenge flag. If the gate applied to challenge alone, the loop would still pass, because it offers no endurance or time attack entry that could get through.

I add both modes to that block, each with a record of 5 and a set flag. With a correct gate, `GetTimeAttackTotalTime(0, 0)` stays at 125000 and `GetEnduranceTotalScore(0)` stays at 0. With a gate that misses time attack, the first call would answer 5 and the check would fail, while the present lines would see nothing wrong.

The clearing test has a similar gap at its end. It reads the saved challenge dictionary and expects challenge 9, 77 points and 4 lives, but does not compare the place of the other two runs there. The header of `CZFGameModes` says that the current challenges, waves, scores, difficulties and lives stay, and it makes no exception for a mode. A reset that zeroed the whole endurance state would break that promise unseen by these lines.

For this I compare blocks rather than list more literals. I save the block of the fresh service, then the block just before `ClearSavedData`, then the block after it. The place entries must match the block before the clearing, and the progress entries must match the fresh one. That states the contract directly and does not force me to guess which wave a finished endurance run is left on.

A comparison only proves something when the two sides could differ. A finished run has probably dropped its saved flag already, and its place might be back at its defaults. So before the clearing I set endurance to challenge 4 with 88 points and time attack to challenge 5 with 99 ms, and I set the saved flag of both. If the clearing wiped time attack's time, the entry would read 0 against 99. If it forgot a flag, the entry would read 1 against the fresh 0.

The comparison goes through `CResLock::operator==`, which compares subtrees by content but treats nulls as always equal. Two entries that are both missing could therefore pass as the same. The helper `ExpectSameEntries` first requires both locks to be non-empty, and it adds the mode and the key to each message, so a failure says which entry is wrong.

A separate weakness concerns the names of the entries. A round trip compares a block with the same block after loading and saving, so if the writer and the reader both swapped two entries, the result would still match. Games already stored by players would then be misread. Only a check of the written keys against known field values can catch that.

The new test `EachModeWritesItsStateUnderItsOwnKeys` does this. It fills the three public structs with values that differ within each mode, for example challenge 6, wave 3, 1100 points, difficulty 1, unlock 2, no saved flag and 4 lives. If the wave and the lives were written in each other's place, the list would read 4 and 3 where 3 and 4 are expected. I fill the structs directly instead of playing, because a played game offers little control over each field.

The same test then loads the document into a new service and expects an equal block. With the key check before it, this covers the reader as well: the written block is known to be right, so a reader that mixes up two entries produces a different block. All difficulties are between 0 and 2 and all challenge numbers are below 10, so no range check should interfere.

Loading a binary document already happens inline in the round-trip test, where a manager is built, the provider added and the load asserted. I need the same steps again, so I move them into `LoadDocument`, which returns the manager's answer. The round-trip test keeps its `ASSERT_TRUE` around that answer and still stops at the same point when the load fails. The fixture's `Load` does not fit, because it assembles a document from text.

Damaged blocks need their own case for these two modes, and I write a new test so that the existing one stays untouched. The header says that an entry that is missing, not a number or out of its range keeps the value held. In the new block, endurance has the records 9 and a string, a wave that is a string, difficulty 3 and unlock 300. The 300 matters because `mLastDifficultyUnlocked` is a `std::uint8_t`: stored without a check, it would become 44.

For time attack, the first record list has two entries for four challenges, the second is a string and the third has six entries. So challenges 0 and 1 take 1000 and 2000 at difficulty 0, challenge 2 keeps 125000, and challenge 3 at difficulty 2 takes the fourth number, 4. The held time of 700 and the reached challenge 3 at difficulty 1 differ from the defaults, so a reset in place of a kept value would show. The challenge mode is absent from the block and must keep its 50 points.

I leave out values whose handling the header does not settle, such as a top skate above 4 or a last reached challenge beyond the list. Pinning those would turn an accident of the implementation into a rule. The last step loads empty dictionaries for both modes and expects the whole block to be unchanged, which is the simplest form of the rule that a missing entry keeps its value.

@@ -1,6 +1,7 @@
 // The "GameModes" block of the game data: its keys in order, a fresh
-// service's contents, the version gate, flags, partial and hostile blocks,
-// and the reset of the saved progress.
+// service's contents, the state of each mode under its own keys, the version
+// gate, flags, partial and hostile blocks, and the reset of the saved
+// progress, which leaves each mode's current place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,33 @@
         return res::CResLock(mSaved.back().get());
     }
     res::CResLock SaveBlock(CZFGameModes& modes) { return SaveDocument(modes)(HStr("GameModes")); }
+    // Loads a saved document as it stands; the answer is the manager's.
+    static bool LoadDocument(CZFGameModes& modes, const res::CResLock& document)
+    {
+        gui::CGameDataManager data;
+        EXPECT_TRUE(data.AddProvider(&modes));
+        return data.Load(document);
+    }
+    // The entries `keys` of one mode's dictionary, in the order asked for.
+    static std::vector<std::uint32_t> Numbers(const res::CResLock& dict, const std::vector<const char*>& keys)
+    {
+        std::vector<std::uint32_t> v;
+        // No test expects 99, so a missing entry cannot pass for a written one.
+        for (const char* key : keys) v.push_back(dict(HStr(key)).AsUnsigned(99));
+        return v;
+    }
+    // The entries `keys` of `mode` are in both blocks and hold the same.
+    static void ExpectSameEntries(const res::CResLock& one, const res::CResLock& two, const char* mode,
+                                  const std::vector<const char*>& keys)
+    {
+        for (const char* key : keys) {
+            const res::CResLock a = one(HStr(mode))(HStr(key));
+            const res::CResLock b = two(HStr(mode))(HStr(key));
+            // Checked first, so that an entry missing from both blocks does not count as equal.
+            EXPECT_FALSE(a.IsEmpty() || b.IsEmpty()) << mode << " " << key;
+            EXPECT_TRUE(a == b) << mode << " " << key;
+        }
+    }
     static std::vector<std::string> Keys(const res::CResLock& dict)
     {
         std::vector<std::string> keys;
@@ -131,6 +159,38 @@
     EXPECT_EQ(started(HStr("difficulty")).AsUnsigned(0), 2u);
 }
 
+// A writer and a reader that swap the same two entries still round-trip, so
+// the written keys are checked against the fields themselves.
+TEST_F(GameModesSave, EachModeWritesItsStateUnderItsOwnKeys)
+{
+    CZFGameModes& a = Make();
+    // In the order the structs declare their fields. Within a mode every single number differs,
+    // the flag counted as 0 or 1, so two swapped entries show.
+    a.mChallenge = {6, 3, 1100, 1, {3, 4, 5}, 2, false, 4};
+    a.mEndurance = {7, 4, 2200, 2, 0, 3, true};
+    a.mTimeAttack = {8, 4, 33000, 0, {6, 7, 8}, 2, true, 3};
+    const res::CResLock document = SaveDocument(a);
+    const res::CResLock block = document(HStr("GameModes"));
+    const res::CResLock c = block(HStr("challenge"));
+    EXPECT_EQ(Numbers(c, {"current_challenge", "current_wave", "accumulated_score", "difficulty",
+                          "last_difficulty_unlocked", "game_saved", "remaining_lives"}),
+              (std::vector<std::uint32_t>{6, 3, 1100, 1, 2, 0, 4}));
+    EXPECT_EQ(List(c(HStr("last_challenge_reached"))), (std::vector<std::uint32_t>{3, 4, 5}));
+    EXPECT_EQ(Numbers(block(HStr("endurance")), {"current_challenge", "current_wave", "accumulated_score", "difficulty",
+                                                 "last_difficulty_unlocked", "game_saved", "remaining_lives"}),
+              (std::vector<std::uint32_t>{7, 4, 2200, 2, 0, 1, 3}));
+    const res::CResLock t = block(HStr("timeattack"));
+    EXPECT_EQ(Numbers(t, {"current_challenge", "current_wave", "accumulated_time", "difficulty",
+                          "last_difficulty_unlocked", "game_saved", "remaining_lives"}),
+              (std::vector<std::uint32_t>{8, 4, 33000, 0, 2, 1, 3}));
+    EXPECT_EQ(List(t(HStr("last_challenge_reached"))), (std::vector<std::uint32_t>{6, 7, 8}));
+
+    // The block is known to be right here, so an equal one shows that the reader is right too.
+    CZFGameModes& b = Make();
+    ASSERT_TRUE(LoadDocument(b, document));
+    EXPECT_TRUE(SaveBlock(b) == block);
+}
+
 TEST_F(GameModesSave, ABlockRoundTripsAndOldVersionsAreIgnored)
 {
     CZFGameModes& a = Make();
@@ -159,17 +219,22 @@
         CZFGameModes& b = Make();
         // The 5s and the set flag differ from a fresh service's values, so anything that got past
         // the version gate would show.
-        Load(b, "{ .challenge { .records [ [ 5 5 5 ] ] .game_saved 1 } }", version);
+        Load(b,
+             "{ .challenge { .records [ [ 5 5 5 ] ] .game_saved 1 }"
+             "  .endurance { .records [ 5 ] .game_saved 1 }"
+             "  .timeattack { .records [ [ 5 5 5 ] ] .game_saved 1 } }",
+             version);
         EXPECT_EQ(b.GetChallengeTotalScore(0, 0), 0u) << version;
         EXPECT_FALSE(b.mChallenge.mGameSaved) << version;
+        EXPECT_EQ(b.GetEnduranceTotalScore(0), 0u) << version;
+        EXPECT_FALSE(b.mEndurance.mGameSaved) << version;
+        EXPECT_EQ(b.GetTimeAttackTotalTime(0, 0), 125000u) << version;
+        EXPECT_FALSE(b.mTimeAttack.mGameSaved) << version;
     }
 
     CZFGameModes& b = Make();
-    // The document is already binary, so it goes to a manager directly and not through Load, which
-    // builds one from text.
-    gui::CGameDataManager data;
-    EXPECT_TRUE(data.AddProvider(&b));
-    ASSERT_TRUE(data.Load(document));
+    // The document is already binary, so it does not go through Load, which builds one from text.
+    ASSERT_TRUE(LoadDocument(b, document));
     EXPECT_EQ(b.GetChallengeTotalScore(3, 0), 15000u);
     EXPECT_EQ(b.GetChallengeTopSkate(3), 0u);
     EXPECT_EQ(b.GetChallengeLastChallengeReached(0), 4u);
@@ -240,10 +305,56 @@
     EXPECT_EQ(m.GetChallengeTotalScore(0, 0), 1u);
 }
 
+// The other two modes, each with entries missing, of another type and out of
+// range; the challenge mode is not in the block at all.
+TEST_F(GameModesSave, PartialEnduranceAndTimeAttackKeepWhatIsMissing)
+{
+    CZFGameModes& m = Make(4, 5);
+    // Away from the defaults, so that a kept value can be told from a reset one.
+    m.mChallenge.mAccumulatedScore = 50;
+    m.mEndurance.mCurrentWave = 2;
+    m.mEndurance.mDifficulty = 1;
+    m.mTimeAttack.mAccumulatedTime = 700;
+    m.mTimeAttack.mDifficulty = 1;
+    m.mTimeAttack.mLastChallengeReached[1] = 3;
+    Load(m, "{ .endurance { .records [ 9 \"x\" ] .current_wave \"two\" .accumulated_score 400 .difficulty 3"
+            "  .last_difficulty_unlocked 300 .game_saved 7 }"
+            "  .timeattack { .records [ [ 1000 2000 ] \"x\" [ 1 2 3 4 5 6 ] ] .top_skates [ 1 ]"
+            "  .accumulated_time \"long\" .difficulty 3 .last_challenge_reached [ 2 ]"
+            "  .last_difficulty_unlocked 300 .game_saved 2 } }");
+    EXPECT_EQ(m.mChallenge.mAccumulatedScore, 50u);
+    EXPECT_EQ(m.GetEnduranceTotalScore(0), 9u);
+    EXPECT_EQ(m.GetEnduranceTotalScore(1), 0u);
+    EXPECT_EQ(m.mEndurance.mCurrentWave, 2u);
+    EXPECT_EQ(m.mEndurance.mAccumulatedScore, 400u);
+    EXPECT_EQ(m.mEndurance.mDifficulty, 1u);
+    // Cut to the field's 8 bits, 300 would show as 44.
+    EXPECT_EQ(m.mEndurance.mLastDifficultyUnlocked, 0u);
+    EXPECT_EQ(m.GetTimeAttackTotalTime(0, 0), 1000u);
+    EXPECT_EQ(m.GetTimeAttackTotalTime(1, 0), 2000u);
+    EXPECT_EQ(m.GetTimeAttackTotalTime(2, 0), 125000u);
+    EXPECT_EQ(m.GetTimeAttackTotalTime(0, 1), 125000u);
+    EXPECT_EQ(m.GetTimeAttackTotalTime(3, 2), 4u);
+    EXPECT_EQ(m.GetTimeAttackTopSkate(0), 1u);
+    EXPECT_EQ(m.GetTimeAttackTopSkate(1), 4u);
+    EXPECT_EQ(m.mTimeAttack.mAccumulatedTime, 700u);
+    EXPECT_EQ(m.mTimeAttack.mDifficulty, 1u);
+    EXPECT_EQ(m.GetTimeAttackLastChallengeReached(0), 2u);
+    EXPECT_EQ(m.GetTimeAttackLastChallengeReached(1), 3u);
+    EXPECT_EQ(m.mTimeAttack.mLastDifficultyUnlocked, 0u);
+    const res::CResLock held = SaveBlock(m);
+    EXPECT_EQ(held(HStr("endurance"))(HStr("game_saved")).AsUnsigned(0), 1u);
+    EXPECT_EQ(held(HStr("timeattack"))(HStr("game_saved")).AsUnsigned(0), 1u);
+    // Modes that are there but empty change nothing.
+    Load(m, "{ .endurance { } .timeattack { } }");
+    EXPECT_TRUE(SaveBlock(m) == held);
+}
+
 TEST_F(GameModesSave, ClearingKeepsTheCurrentGamesButNotTheProgress)
 {
     // With one wave per challenge, a single Win finishes a challenge and takes its record.
     CZFGameModes& m = Make(10, 1);
+    const res::CResLock fresh = SaveBlock(m);
     mHost.mChooser = 9;
     m.StartChallenge(false);
     Win(20000);
@@ -266,6 +377,15 @@
     // prove nothing.
     ASSERT_EQ(m.GetChallengeRecord(9), 20000u);
     ASSERT_EQ(m.GetEnduranceTopSkate(), 0u);
+    // The other two modes also get a flag to drop and a place to keep, whatever their finished
+    // runs left behind.
+    m.mEndurance.mGameSaved = true;
+    m.mEndurance.mCurrentChallenge = 4;
+    m.mEndurance.mAccumulatedScore = 88;
+    m.mTimeAttack.mGameSaved = true;
+    m.mTimeAttack.mCurrentChallenge = 5;
+    m.mTimeAttack.mAccumulatedTime = 99;
+    const res::CResLock before = SaveBlock(m);
     const int saves = mHost.mSaves;
     m.ClearSavedData();
     EXPECT_EQ(mHost.mSaves, saves); // the caller saves
@@ -293,6 +413,19 @@
     EXPECT_EQ(c(HStr("current_challenge")).AsUnsigned(0), 9u);
     EXPECT_EQ(c(HStr("accumulated_score")).AsUnsigned(0), 77u);
     EXPECT_EQ(c(HStr("remaining_lives")).AsUnsigned(0), 4u);
+    // In each mode the place is the one from before the clearing, the progress a fresh service's.
+    const res::CResLock after = SaveBlock(m);
+    ExpectSameEntries(before, after, "challenge",
+                      {"current_challenge", "current_wave", "accumulated_score", "difficulty", "remaining_lives"});
+    ExpectSameEntries(before, after, "endurance",
+                      {"current_challenge", "current_wave", "accumulated_score", "difficulty", "remaining_lives"});
+    ExpectSameEntries(before, after, "timeattack",
+                      {"current_challenge", "current_wave", "accumulated_time", "difficulty", "remaining_lives"});
+    ExpectSameEntries(fresh, after, "challenge",
+                      {"records", "top_skates", "last_challenge_reached", "last_difficulty_unlocked", "game_saved"});
+    ExpectSameEntries(fresh, after, "endurance", {"records", "last_difficulty_unlocked", "game_saved"});
+    ExpectSameEntries(fresh, after, "timeattack",
+                      {"records", "top_skates", "last_challenge_reached", "last_difficulty_unlocked", "game_saved"});
 }
 
 } // namespace
